The custom group tests add, replace and remove groups only in a list whose groups all have a row and are all closed. In use, the list may filter groups out or have groups open, and those are the states in which rows and tree go out of step most easily. Please cover adding a group that the filter hides, replacing a group below an open one, and removing a group that is itself open. The row text that these tests compare should distinguish target rows from group rows. The fixture's comment about its filter is also wrong and should be corrected.

The three operations under test each keep two things in step: the `groups` vector, which is the tree, and the `TargetListModel`, which is the list. While every group has a row and is closed, a group's row number equals its position among the groups, so an implementation that confuses the two still passes. They differ once a filter hides a group or an open group puts its target rows between the group rows. The list supports both states, so the tests should visit them.

The first obstacle is `titles()`. It joins the title of the record in each row and takes no account of depth. If Browser is open, the present helper returns "Browser", then the title of its target, then "Custom_1 Logs". According to `makeTarget`, that title is a placeholder belonging to the target's kind, so the expected string would depend on a wording that has nothing to do with custom groups. It would also not show which words are groups and which are targets.

I therefore let `titles()` ask `list.depth(row)` and write "-" for any row deeper than 0. With Browser open, the result becomes "Browser - Custom_1 Logs". With all groups closed, every row has depth 0, so the string is still "Browser Custom_1 Logs" and comparisons against closed lists do not change. A second helper just for open lists would also work, but it would repeat the same loop. Checking only `rowCount()` would be weaker, because it shows how many rows there are but not where they are.

The comment above the `list` member is wrong: it calls the lambda a filter that accepts every record. The one argument of the `TargetListModel` constructor is the location test, which answers whether a target's location exists. Each group gets a row because no filter is set at all. This matters now, since one new case calls `setFilter` and a reader would otherwise assume that it replaces the lambda. The corrected comment says what the lambda answers and why all groups are shown.

For adding, `addCustomGroup` promises -1 when the filter hides the new group, while the group still goes to the end of `groups`. The case sets a filter that refuses the id Custom_2 and adds a group with that id. It expects -1, the unchanged rows "Browser Custom_1 Logs", and the tree "Browser Custom_1 Logs Custom_2". It then clears the filter and expects "New Browser Custom_1 Logs". That last check matters because the -1 alone would also fit a group that the list never took in. I infer the top position from `insertGroup`, which puts a group before the one at the given row, and from the model keeping hidden groups in list order.

For replacing, I open Browser, so Custom_1 is at row 2 although it is the second group. After `replaceCustomGroup`, the copy should be at row 2 and the rows should read "Browser - Changed Logs", with Browser still open. If the code used the tree index 1 as a row, `insertGroup` would still place the copy before the next group row, so the text alone might not catch every such mistake. I check `rowOf` as well, so that the position is also stated as a number.

For removing, I open Custom_1 itself, which gives "Browser Custom_1 - Logs". Removal has to take two rows, not one, and the expected result is "Browser Logs" in both the list and the tree. A leftover "-" would mean a target row that points at a record already given back to its pool, and the new marker makes exactly that readable in a failure message.

Each open case first asserts that `expand` succeeds and compares the starting rows, so a failure in the setup is not mistaken for a failure of the operation. I leave out whether a group that was open comes back open after its own replacement, because the declared behaviour of `replaceCustomGroup` speaks of the row's place and not of its expansion. A test should not settle that question by accident.

@@ -235,12 +235,15 @@
         for (TimeRecord* group : groups)
             group->release();
     }
-    // Titles in list row order, which can differ from tree order.
+    // Group titles in list row order, which can differ from tree order; each target row under an
+    // open group reads "-", whatever its own title is.
     std::string titles() const
     {
         std::string out;
-        for (int row = 0; row < list.rowCount(); ++row)
-            out += (out.empty() ? "" : " ") + list.record(row)->title.toUtf8();
+        for (int row = 0; row < list.rowCount(); ++row) {
+            const std::string title = list.depth(row) > 0 ? std::string("-") : list.record(row)->title.toUtf8();
+            out += (out.empty() ? "" : " ") + title;
+        }
         return out;
     }
     // Ids in tree order, that is, the order of the groups vector.
@@ -253,7 +256,8 @@
     }
 
     std::vector<TimeRecord*> groups;
-    // The filter accepts every record, so each group gets a row.
+    // The location test says that every target exists, without asking the disk. No filter is set
+    // here, so each group gets a row.
     s::gui::list::TargetListModel list{[](const TimeRecord&) {
         return true;
     }};
@@ -268,6 +272,22 @@
     EXPECT_EQ(addCustomGroup(groups, list, added), 0);
     EXPECT_EQ(titles(), "New Browser Custom_1 Logs");
     EXPECT_EQ(ids(), "Browser Custom_1 Logs Custom_2");
+}
+
+// A new group that the filter hides joins the tree all the same, and addCustomGroup returns -1. Its
+// row appears at the top once the filter is cleared.
+TEST_F(CustomGroups, ANewGroupTheFilterHidesWaitsForItsRow)
+{
+    list.setFilter([](const TimeRecord& group) {
+        return group.id.view() != u"Custom_2";
+    });
+    TimeRecord* added = TimeRecord::makeGroup(u"Custom_2", u"New", u"");
+    added->custom = true;
+    EXPECT_EQ(addCustomGroup(groups, list, added), -1);
+    EXPECT_EQ(titles(), "Browser Custom_1 Logs");
+    EXPECT_EQ(ids(), "Browser Custom_1 Logs Custom_2");
+    list.setFilter({});
+    EXPECT_EQ(titles(), "New Browser Custom_1 Logs");
 }
 
 // replaceCustomGroup finds the group by id, puts the clone in its list row and moves it to the end
@@ -295,5 +315,27 @@
     EXPECT_EQ(ids(), "Browser Logs");
 }
 
+// With Browser open, Custom_1 is the second group but stands in row 2; its copy takes that row.
+TEST_F(CustomGroups, AModifiedGroupKeepsItsRowBelowAnOpenGroup)
+{
+    ASSERT_TRUE(list.expand(0));
+    ASSERT_EQ(titles(), "Browser - Custom_1 Logs");
+    TimeRecord* copy = groups[1]->clone();
+    copy->title = u"Changed";
+    EXPECT_TRUE(replaceCustomGroup(groups, list, copy));
+    EXPECT_EQ(list.rowOf(*copy), 2);
+    EXPECT_EQ(titles(), "Browser - Changed Logs");
+}
+
+// An open group takes its target row with it.
+TEST_F(CustomGroups, ARemovedOpenGroupLeavesNoTargetRow)
+{
+    ASSERT_TRUE(list.expand(1));
+    ASSERT_EQ(titles(), "Browser Custom_1 - Logs");
+    EXPECT_TRUE(removeCustomGroup(groups, list, groups[1]));
+    EXPECT_EQ(titles(), "Browser Logs");
+    EXPECT_EQ(ids(), "Browser Logs");
+}
+
 }  // namespace
 }  // namespace s::file::gui::dialogs::purgo
